Screenshots taken in the menu contain the mouse pointer, because the picture is saved from the finished frame with the pointer already drawn in. It covers part of the screen the player wanted to keep. A menu screenshot should show the screen without the pointer. On the display, the pointer should still appear in that same frame, so it does not blink, even when saving the picture fails.

The pointer is the last thing compose draws: its comment puts version and cursor at the end, and drawVersionAndCursor calls drawCursorSprite unless the screen hides the pointer. takeScreenshotIfRequested then calls saveScreenshot(1) on a frame that is already complete. The picture therefore holds whatever the pointer covers at that moment. Nothing in drawCursorSprite looks at screenshotRequested, although that member already says that a picture is due.

The pointer has to be drawn after the save in such a frame, but before the frame is presented. I make drawCursorSprite return early when the application is active and screenshotRequested is set, and have it note in pointerHeldBack that a pointer was wanted. takeScreenshotIfRequested saves the picture, clears the request as it does now, and calls drawCursorSprite again if the note is set. Skipping the pointer for the whole frame would be shorter, but the display would lose it for one frame. Moving the cursor call out of compose would be worse, because the message box also calls drawCursorSprite directly and then takeScreenshotIfRequested. With the test inside drawCursorSprite, both paths get the new order.

The note is needed because takeScreenshotIfRequested cannot tell by itself whether the current screen shows a pointer. On a screen where hidden is true, drawCursorSprite is not called, pointerHeldBack stays false, and no pointer appears after the save. The class declaration stays as it is, so the note is a file-local variable beside the function that sets it. The appActive test matters as well: while the application is inactive the request waits, and a pointer held back then would not be drawn by the save. A failed save still reaches the new lines, since the failure is only logged, so the pointer returns in that case too.

Take the cursor at x 100 with hotX 4, so that its sprite starts at x 96. Today, with screenshotRequested at 1, the sprite is in the frame before saveScreenshot runs, and the picture shows it from x 96. With the new order the first drawCursorSprite call only sets pointerHeldBack, the picture shows the menu at that place, and the second call draws the sprite from x 96 for the display. With screenshotRequested at 0, the first call draws the sprite at once, as it does now.

A test should request a picture over a known background and check that the saved pixels under the pointer are the background's, while the presented frame has the pointer there. It should repeat this with a save that fails, and on a screen that hides the pointer. Two points still have to be checked: that saveScreenshot leaves the draw target selected, which it probably does, and that every request has the tiles under the pointer redrawn, so that no pointer from the previous frame remains in the picture. The comment on compose also needs a sentence about the later cursor.

@@ -259,7 +259,8 @@
 }
 
 // Draws from back to front: background and films, layers, buttons, title, the screen's own
-// drawing, then version and cursor. Changing the order changes what covers what.
+// drawing, then version and cursor. Changing the order changes what covers what. In a frame whose
+// screenshot is due, the cursor is left to takeScreenshotIfRequested, which draws it after saving.
 void cMenu::compose() {
     // Stands before the appActive test, so the films are updated even while the application is
     // inactive and nothing is drawn.
@@ -309,8 +310,21 @@
     if (!hidden) drawCursorSprite();
 }
 
+namespace {
+// Set when a frame was drawn without its pointer because its screenshot is due. It stays false on
+// the screens that show no pointer, so the saving does not add one there.
+bool pointerHeldBack = false;
+}  // namespace
+
+// Screenshots are saved without the pointer: while one is due, the pointer is only noted here and
+// takeScreenshotIfRequested calls again once the picture is saved.
 void cMenu::drawCursorSprite() {
     if (!inputLib || !inputLib->initialised() || !graphicsLib) return;
+    // An inactive application saves nothing, so the pointer must not wait for the picture then.
+    if (appActive && screenshotRequested) {
+        pointerHeldBack = true;
+        return;
+    }
     const int32_t sprite = inputLib->cursorSprite();
     // The sprite is moved back by its hot point: with the cursor at x 100 and hotX 4 it is drawn
     // from 96.
@@ -381,6 +395,12 @@
     // Cleared even when saving failed, so it is not tried again every frame. While the application
     // is inactive the request waits.
     screenshotRequested = 0;
+    // The frame is not presented yet, so the pointer drawn now still reaches the display with it.
+    // The request has to be cleared first, or drawCursorSprite would hold the pointer back again.
+    if (pointerHeldBack) {
+        pointerHeldBack = false;
+        drawCursorSprite();
+    }
 }
 
 // Both ends are included and numbers without a hotspot are skipped. Each one returns to state 0
